The View menu tests mostly follow a command one way and stop there. The tool bar and status bar are hidden but not shown again, a cancelled grid picture is not tried, and the tray menu's first item is named but not used. Cancelling the printer dialog is not checked for side effects, and few changes between caption layouts are tried. A command that cannot be undone or declined would pass unnoticed. Please cover these return and cancel paths, including going back to the explorer page a second time, without weakening any existing check.

The weakness shows most clearly in the test of the bars. It triggers mToolbar and expects AdvToolBar to be invisible, then triggers mStatusBar and expects the status bar to be invisible, and then it moves on to the pages. An implementation that called hide() regardless of the item's state would satisfy both checks, and a user would lose the bar for good. The word "follow" in the test's name promises more than that.

I want the second half of each command covered: triggering it again, or refusing the dialog it opens. That is one purpose across several commands. The program itself probably behaves correctly here, so I only change tests and expect nothing that the existing checks or the declarations do not already suggest.

For the bars I start by asserting that both are visible, because a hidden starting state would make the later expectations meaningless. Under the present lines the visibility of tool bar and status bar is checked as false after one trigger each. Under the new lines the sequence of pairs is shown/shown, hidden/shown, hidden/hidden, shown/hidden and shown/shown. The tool bar comes back first on purpose: each bar is then seen shown while the other is hidden, so an item wired to both bars is caught too.

That test also carries the page switching, which has nothing to do with bars. I split it, so that a failure of the new visibility assertions at the start does not prevent the Ctrl+Tab checks from running. Every page check stays as it is and moves under a name that describes it.

The page part ends once mGridBrowser has brought the pager to index 0. It does not ask whether Ctrl+Tab has returned to mCatExplorer. If the sequence stayed on mGridBrowser, the first round trip would still pass and the keys would fail from then on. So I check the starting state again after the return: mCatExplorer holds the sequence and mGridBrowser is disabled. Then I trigger mCatExplorer once more and expect index 1. I do not demand that the disabled item has an empty shortcut, since the comment in the test only calls two enabled actions ambiguous.

The print test triggers mPrint and checks that the last request is of kind Printer. The scripted dialogs give a refusing answer when no reply is queued, so this test already cancels the dialog, but it does not look at what follows. I fill 200 songs, which makes 201 rows with the header, and require exactly one more request, the same row count and the same CatalogSaved value.

I run that check with CatalogSaved false and then true. With false alone, a cancelled print that marked the catalog unsaved would go unseen, and with true alone the opposite mistake would. I stay away from an Ok reply, because it would print on whatever printer the command sets up, and a test should not depend on that.

A cancelled grid picture has a subtler risk. The main window keeps a file name for the picture dialog between uses, so a careless cancel path could write to the name from the time before. Testing a cancel in a fresh program would miss this. I therefore save shot.bmp first, change the grid from three songs to one, and then cancel both the bitmap and the JPEG command.

After each cancel the bytes of shot.bmp must be the same, and so must the list of .jpg and .bmp files in the home folder. The list matters because a JPEG written by mistake would probably get a name of its own and leave shot.bmp untouched. I compare with the list taken before the cancels instead of expecting exactly one file, so other pictures in that folder would do no harm. The list needs QDir, which is a small extra include from a library already in use.

The caption test goes from no text to full text to selective text, so only two transitions are really exercised. A layout that set only the buttons it cares about could pass in that order and fail in another. For example, going from full text to no text is not tried, and if tbFind kept Qt::ToolButtonTextBesideIcon there, the present lines would not notice. With the new lines that pair expects a mode of 2 and Qt::ToolButtonIconOnly for both tbOpen and tbFind.

A small table of the three layouts with nested loops fits better than writing out every transition. It gives nine ordered pairs, including choosing the same layout twice, and SCOPED_TRACE names the pair that fails. The table keeps tbOpen and tbFind, because those two together tell the selective layout from the others. The separate tbNew check for the layout without text stays in front of it. I do not put tbNew into the table, since its style in the selective layout is not something the present checks establish.

For the tray, the existing test compares the item's text and the default action but does not trigger the item. The new case does so for two turns: the window must become hidden, the text must differ from the one given while it was shown, and a second trigger must make the window visible and not minimized, with the first text back. Comparing with the text read at the start keeps the case about behaviour, as the exact wording is a matter for other checks. Two turns catch a state flag that is set once and not cleared.

This case needs the same preparation as the alert test: a visible tray icon and GeneralShowTaskBar switched off. I move that preparation into the fixture. The null check on the icon stays fatal, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return only from the helper. The alert test keeps its own minimizing step and its wait.

Hiding may happen after the triggering call returns, which the alert test already allows for with WaitFor. I use the same wait for hiding and for showing in the tray case. What still has to be checked when running it is that pTrayShow hides the window under this setting. Its text while the window is shown, and the alert test's remark that the tray's Show brings the program back, make that the expected behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
@@ -52,6 +53,19 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The pictures in the home folder itself, where these tests save theirs.
+    QStringList Pictures() const {
+        return QDir(QString::fromStdString(home().root()))
+            .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+    // Shows the tray icon and switches the task bar entry off, so that a window put away is hidden
+    // and not merely minimized.
+    void UseTrayAlone() {
+        auto* tray = frmMain->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
+        ASSERT_NE(tray, nullptr);
+        tray->show();
+        writeSettingBool(*RegIni, Setting::GeneralShowTaskBar, false);
+    }
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -81,6 +95,30 @@
     frmMain->Item("mExpBitmap")->trigger();
     ASSERT_TRUE(saved.load(QString::fromStdString(home().tree().path("shot.bmp")), "BMP"));
     EXPECT_EQ(saved.size(), gridSize);
+}
+
+// Cancelling the save dialog writes nothing, not even under the name chosen the time before.
+TEST_F(ViewMenuGui, ACancelledGridPictureLeavesTheLastOneAlone) {
+    SetRows(3);
+    const std::string last = home().tree().path("shot.bmp");
+    script().reply({.paths = {QString::fromStdString(home().tree().path("shot"))}, .filterIndex = 2});
+    frmMain->Item("mExpBitmap")->trigger();
+    const std::string bytes = Bytes(last);
+    ASSERT_FALSE(bytes.empty());
+    const QStringList pictures = Pictures();
+
+    // Fewer rows make another picture, so writing over the last one would change its bytes. No
+    // reply is queued, which cancels each dialog.
+    SetRows(1);
+    for (const char* item : {"mExpBitmap", "mExpJpeg"}) {
+        SCOPED_TRACE(item);
+        const size_t asked = script().asked().size();
+        frmMain->Item(item)->trigger();
+        EXPECT_EQ(script().asked().size(), asked + 1);
+        EXPECT_EQ(script().asked().back().kind, platform::DialogKind::SaveFile);
+        EXPECT_TRUE(Pictures() == pictures);
+        EXPECT_TRUE(Bytes(last) == bytes);
+    }
 }
 
 TEST_F(ViewMenuGui, PrintingToAPdfFileGivesARealFileOfSeveralPages) {
@@ -114,8 +152,19 @@
 }
 
 TEST_F(ViewMenuGui, PrintAsksForThePrinterFirst) {
-    frmMain->Item("mPrint")->trigger();
-    EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Printer);
+    SetRows(200);
+    // No reply is queued, so the printer dialog is cancelled. The command has to end there and
+    // leave a saved catalog saved and an unsaved one unsaved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        CatalogSaved = saved;
+        const size_t asked = script().asked().size();
+        frmMain->Item("mPrint")->trigger();
+        EXPECT_EQ(script().asked().size(), asked + 1);
+        EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Printer);
+        EXPECT_EQ(frmMain->CatalogView().rowCount(), 201);
+        EXPECT_EQ(CatalogSaved, saved);
+    }
 }
 
 TEST_F(ViewMenuGui, TheCaptionLayoutsShowTheCaptionsTheyName) {
@@ -128,15 +177,31 @@
     frmMain->Item("pToolBarNoText")->trigger();
     EXPECT_EQ(frmMain->ToolBarButtonsText(), 2);
     EXPECT_EQ(style("tbNew"), Qt::ToolButtonIconOnly);
-    frmMain->Item("pToolBarShowText")->trigger();
-    EXPECT_EQ(frmMain->ToolBarButtonsText(), 0);
-    EXPECT_EQ(style("tbOpen"), Qt::ToolButtonTextBesideIcon);
     // The selective layout treats buttons differently: Open shows its icon alone while Find has
     // its text beside it, so one button could not tell this layout from the other two.
-    frmMain->Item("pToolBarSelTextRight")->trigger();
-    EXPECT_EQ(frmMain->ToolBarButtonsText(), 1);
-    EXPECT_EQ(style("tbOpen"), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(style("tbFind"), Qt::ToolButtonTextBesideIcon);
+    struct Layout {
+        const char* item;
+        int buttonsText;
+        Qt::ToolButtonStyle open;
+        Qt::ToolButtonStyle find;
+    };
+    const Layout layouts[] = {
+        {"pToolBarNoText", 2, Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly},
+        {"pToolBarShowText", 0, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextBesideIcon},
+        {"pToolBarSelTextRight", 1, Qt::ToolButtonIconOnly, Qt::ToolButtonTextBesideIcon},
+    };
+    // Each layout is chosen after each one, itself included, so that a button keeping the style of
+    // the layout before is found whatever the order.
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(std::string(from.item) + " then " + to.item);
+            frmMain->Item(from.item)->trigger();
+            frmMain->Item(to.item)->trigger();
+            EXPECT_EQ(frmMain->ToolBarButtonsText(), to.buttonsText);
+            EXPECT_EQ(style("tbOpen"), to.open);
+            EXPECT_EQ(style("tbFind"), to.find);
+        }
+    }
 }
 
 // The Open button's arrow drops the recent catalogs down; without any the
@@ -160,12 +225,28 @@
     EXPECT_EQ(width("tbOpen"), width("tbSave"));
 }
 
-TEST_F(ViewMenuGui, BarsFollowTheirItemsAndCtrlTabLeadsToTheOtherPage) {
+TEST_F(ViewMenuGui, BarsGoAndComeBackWithTheirItems) {
+    const QToolBar* toolBar = Child<QToolBar>(frmMain, "AdvToolBar");
+    const QStatusBar* statusBar = frmMain->statusBar();
+    ASSERT_TRUE(toolBar->isVisible());
+    ASSERT_TRUE(statusBar->isVisible());
     frmMain->Item("mToolbar")->trigger();
-    EXPECT_FALSE(Child<QToolBar>(frmMain, "AdvToolBar")->isVisible());
+    EXPECT_FALSE(toolBar->isVisible());
+    EXPECT_TRUE(statusBar->isVisible());
     frmMain->Item("mStatusBar")->trigger();
-    EXPECT_FALSE(frmMain->statusBar()->isVisible());
-
+    EXPECT_FALSE(toolBar->isVisible());
+    EXPECT_FALSE(statusBar->isVisible());
+
+    // The tool bar returns first, so that each bar is seen shown while the other is hidden.
+    frmMain->Item("mToolbar")->trigger();
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_FALSE(statusBar->isVisible());
+    frmMain->Item("mStatusBar")->trigger();
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_TRUE(statusBar->isVisible());
+}
+
+TEST_F(ViewMenuGui, CtrlTabLeadsToTheOtherPageAndBack) {
     // Ctrl+Tab belongs to the item of the page that is not in front. It has to move with the page,
     // because Qt treats one sequence on two enabled actions as ambiguous and triggers neither.
     const QKeySequence ctrlTab(Qt::CTRL | Qt::Key_Tab);
@@ -177,6 +258,12 @@
     EXPECT_TRUE(frmMain->Item("mCatExplorer")->shortcut().isEmpty());
     frmMain->Item("mGridBrowser")->trigger();
     EXPECT_EQ(Child<QTabWidget>(frmMain, "AdvOfficePager")->currentIndex(), 0);
+
+    // The return restores the first state, without which the same keys would lead out only once.
+    EXPECT_EQ(frmMain->Item("mCatExplorer")->shortcut(), ctrlTab);
+    EXPECT_FALSE(frmMain->Item("mGridBrowser")->isEnabled());
+    frmMain->Item("mCatExplorer")->trigger();
+    EXPECT_EQ(Child<QTabWidget>(frmMain, "AdvOfficePager")->currentIndex(), 1);
 }
 
 TEST_F(ViewMenuGui, TheTrayMenuNamesWhatItsFirstItemDoes) {
@@ -188,15 +275,33 @@
     EXPECT_EQ(tray->defaultAction(), frmMain->Item("pTrayShow"));
 }
 
+TEST_F(ViewMenuGui, TheTrayMenusFirstItemHidesTheWindowAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseTrayAlone());
+    QAction* item = frmMain->Item("pTrayShow");
+    const auto text = [&] {
+        frmMain->AdvPopupMenuTrayPopup();
+        return item->text().toStdString();
+    };
+    const std::string whileShown = text();
+    // The second turn finds a state that the first one set and did not take back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        item->trigger();
+        ASSERT_TRUE(test::WaitFor([] { return frmMain->isHidden(); }));
+        EXPECT_NE(text(), whileShown);
+        item->trigger();
+        ASSERT_TRUE(test::WaitFor([] { return frmMain->isVisible(); }));
+        EXPECT_FALSE(frmMain->isMinimized());
+        EXPECT_EQ(text(), whileShown);
+    }
+}
+
 // A click on the now-playing alert brings the program back from the tray, as
 // the tray's Show does; a shown window is left as it is.
 TEST_F(ViewMenuGui, TheAlertBringsBackAProgramInTheTray) {
-    auto* tray = frmMain->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    ASSERT_NE(tray, nullptr);
-    tray->show();
-    // With this setting off, minimizing hides the window altogether, which is the state the alert
-    // must undo. The hiding may come after showMinimized() returns, hence the wait.
-    writeSettingBool(*RegIni, Setting::GeneralShowTaskBar, false);
+    ASSERT_NO_FATAL_FAILURE(UseTrayAlone());
+    // Minimizing now hides the window altogether, which is the state the alert must undo. The
+    // hiding may come after showMinimized() returns, hence the wait.
     frmMain->showMinimized();
     ASSERT_TRUE(test::WaitFor([] { return frmMain->isHidden(); }));
     frmMain->AdvPopupMenuTrayPopup();
